The "int" builtin turns text into an integer only when the text is decimal. Identifiers, masks and permission bits often arrive in bound data as text such as "0x1F", "0o17" or "0b101", and today these end in the conversion error, so an expression has no direct way to use them as numbers.

Let "int" also accept hexadecimal, octal and binary text marked by those prefixes, with the prefix letter in either case and an optional sign in front. Values outside the signed 64-bit range should still be conversion errors, and decimal text, including text with leading zeros, must read as it does now.

In the string case, "int" hands the whole text to decimal::to_int64 and returns what comes back, or falls through to the conversion error. That parser accepts an optional sign followed by decimal digits and nothing else, so it rejects "0x1F" at the letter. The text is a perfectly good integer in a notation that programs commonly write, but the builtin has no path that reads it.

The parser in decimal should stay as it is. The grammar reads number literals with the same functions, so widening them could change which expressions parse, and that is a much larger decision than what one builtin accepts. The float conversion already shows the pattern I want: parse_float handles its extra words locally and sends the rest to the decimal parser. I do the same for integers with a parse_int helper, and the string case calls that instead.

The helper works on a copy of the text with the sign stripped, because the prefix comes after the sign. A second small helper, prefixed_base, looks at the first two characters and gives 16, 8 or 2 for a zero followed by x, o or b in either case, and 10 for anything else. When the base is 10, the original text goes to decimal::to_int64 with its sign still in place. This keeps every unprefixed text on the path it takes today. In particular "010" stays 10 and does not become octal, since a bare leading zero names no base.

For prefixed text I use std::from_chars with the explicit base. It ignores the locale, skips no blanks, and does not accept a base prefix of its own, so "0x0x1" stops at the second x and is rejected by the check that parsing reached the end. I parse into an unsigned 64-bit magnitude rather than a signed integer because the sign has already been removed. With an unsigned target, from_chars does not accept a minus sign either, so "0x-1" fails instead of slipping in a second sign after the prefix.

The range needs care at the negative end. The magnitude of the smallest signed integer is 2^63, one more than kIntMax, so the limit is kIntMax for positive text and kIntMax plus one for negative text. Negating in unsigned arithmetic and then converting gives the right value even for 2^63, where negating a signed integer would overflow. I considered letting "0xFFFFFFFFFFFFFFFF" wrap to -1, as a bit pattern would, but an out-of-range decimal text is an error here, and silently changing the sign of a large number would be surprising. It therefore stays a conversion error.

Two inputs show the difference. Under the present lines "0x1F" makes decimal::to_int64 return nothing, so the call ends in the conversion error. With the new helper the base is 16, the remaining digits "1F" give a magnitude of 31, and the result is the integer 31. For "-0b101" the present result is the same error; the new one strips the minus, reads base 2, gets a magnitude of 5 and returns -5.

A caller who relies on "int" failing for prefixed text will notice the change, which is exactly the behaviour being asked for. A prefix with no digits, such as "0x", gives from_chars an empty range and still fails, as does a digit the base does not have, such as "0b102". The comment in the string case names decimal::to_int64 as the only route, so it has to describe the prefixes as well. I leave "float" alone, because its texts are decimal numbers and a few words, and prefixed integers are a question for "int".

Tests should pin each base with lower and upper case prefix letters, both signs, and the boundaries: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" succeed, while "0x8000000000000000" fails. They should also cover the rejected forms "0x", "0b102" and "0x-1", and confirm that "010" still reads as 10.

@@ -1,10 +1,12 @@
 // "bool", "string", "int", "float", "base64Encode" and "base64Decode".
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builtins/argument_checks.hpp"
 #include "builtins/builtins.hpp"
@@ -57,6 +59,41 @@
   return true;
 }
 
+// The base named by a prefix at the start of `digits`: 16 for "0x", 8 for "0o" and 2 for "0b", the
+// letter in either case; 10 when there is no such prefix, so "010" is decimal.
+int prefixed_base(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  switch (digits[1] | 0x20) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
+}
+
+// A decimal text, or digits of another base after the prefix that names it, each with an optional
+// sign; absent for any other form and for a value outside the range.
+std::optional<std::int64_t> parse_int(std::string_view text) {
+  // As in parse_float, decimal text is handed on whole, sign and all.
+  std::string_view digits = text;
+  const bool negative = consume_sign(digits);
+  const int base = prefixed_base(digits);
+  if (base == 10) return decimal::to_int64(text);
+  digits.remove_prefix(2);
+
+  // An unsigned target makes from_chars refuse a second sign, as in "0x-1".
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  // The negative range reaches one further than the positive one: kIntMin has magnitude 2^63.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kIntMax) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  // Negated while unsigned, since 2^63 has no positive signed counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // A decimal text, or one of the words inf, infinity and nan in any case,
 // each with an optional sign.
 std::optional<double> parse_float(std::string_view text) {
@@ -102,9 +139,10 @@
     case Value::kFloat: return Value(saturating_int(*value.get_if<double>()));
     case Value::kBool: return Value(std::int64_t{*value.get_if<bool>() ? 1 : 0});
     case Value::kString:
-      // Strings go through decimal::to_int64; a text it rejects falls through to the conversion
-      // error, as null, arrays and objects do.
-      if (auto parsed = decimal::to_int64(value.get_if<Text>()->view())) return Value(*parsed);
+      // Strings are read as decimal, or in the base that a "0x", "0o" or "0b" prefix names; a text
+      // that parse_int rejects falls through to the conversion error, as null, arrays and objects
+      // do.
+      if (auto parsed = parse_int(value.get_if<Text>()->view())) return Value(*parsed);
       break;
     default: break;
   }
